The Ctrl+Win and Right Alt keyboard hooks keep running for the life of the process, and so do the threads that read them. If the user moves the hotkey away from one of these chords at run time, the old chord goes on starting recordings beside the new one, until the program restarts.

A hook chord should stop starting recordings once another kind of hotkey has been registered successfully, and should work again when it is chosen again. If the new registration fails, the old chord must keep working. A key already held when the hotkey moves must still get its release handled.

The two hooks are started at most once. In `register_hotkey` the Right Alt case and the Ctrl+Win case each guard the start with a flag in the registry, and the interface of the hook threads says that each one sends on its sender until the process ends. The consumer threads therefore never see their channels close during normal use, and they treat every signal as a press or release of the current hotkey.

That is right for as long as the hotkey stays where it was first put. It is wrong after a later registration picks a different route. The settings record holds one hotkey, so a second registration is a replacement and not an addition. Yet nothing in `register_hotkey` tells a running consumer that its chord has been replaced.

Take Right Alt as the first example. The user starts with Right Alt and later registers an ordinary chord in toggle mode, which goes to the global-shortcut service. Right Alt then sends true and later false. Under the present lines, `right_alt_thread` sees `*down && !held`, emits `kHotkeyRightAlt` with true and calls `auto_start_pressed`, so the abandoned key still triggers an automatic start. With the new lines the thread finds that its route is not the listening one and skips the signal. `held` stays false, so the later false has nothing to release.

The missing piece of information is the route of the latest registration that succeeded. I keep it in this file as one atomic byte, `listening_route`, next to two small helpers: `listen_on` stores a route, and `listens_on` answers whether a given hook should act. The consumers run on their own threads, so an atomic is the simplest safe way to share the value, and it matches how the trigger mode already reaches the arming thread.

Stopping the hook threads instead would look cleaner, but `HookThreads` offers only `start_ctrl_win` and `start_right_alt`, with no way to end either. Closing the receiver is no better: the consumer would be gone while the hook still ran, and a return to the old chord would need a second hook thread. Silencing the consumer keeps the rule that each hook starts once, and it makes returning to a chord a single store. The hook itself goes on watching its keys as it does today.

The default needs care. Both consumer functions are public, and they are also run directly, with a receiver and recorded actions but without any registration. For that reason the initial value is `kAnyRoute`, which makes `listens_on` true for both hooks. Only a registration narrows the choice. `reset_hotkey_registry` has to put that value back, or a registration made in one test would silence a consumer started directly in the next. Its comment says that only the flags are cleared, so I correct it as well.

A key that is down at the moment of the change is the most delicate case. If the arming thread simply dropped every signal after the move, a push-to-talk recording in progress would lose its key-up and probably never be stopped by the key. The arming thread therefore ignores signals only while `state.armed` is false. A hold that has already armed goes through the existing code until its release, and after that the hook falls silent. The Right Alt thread gets the same property by checking the route only for a new press, so the release of a press already passed on is still reported.

A hold that has not yet armed is different, because nothing has been started for it. Suppose Ctrl+Win goes down at 0 ms and the hotkey moves at 100 ms. The arming delay is 150 ms, so at present the deadline check arms the hold and a recording starts for a chord the user has just given up. With the new lines, the next wake-up finds the thread unarmed and off route, and resets `state` to a fresh `PttArming`. This also removes the deadline, so the thread goes back to an untimed `recv` and does not keep waking up while it is silent.

The order of the stores and loads matters when the hotkey comes back to Ctrl+Win with another trigger mode. The registration stores the mode first and the route second. The arming thread reads them the other way round, the route first and the mode second. If it sees the Ctrl+Win route from that registration, it also sees the mode stored with it, so it cannot act on the first press with the mode left over from the earlier use.

The point at which each route is recorded also differs. For the two hooks I record it before the hook can be started, so the first signal already finds it set. For the global service I record it only after `register_global_shortcut` has succeeded. When that call returns an error, `register_hotkey` returns early, `listening_route` keeps its old value and the previous hook chord continues to work. Recording it earlier would leave the user with no hotkey at all after a refused chord.

A test should register Right Alt, then an ordinary chord, and send true and false through the captured Right Alt sender, expecting no actions. It should then register Right Alt again and expect one press and one start, with the hook started only once in total. A second test should make the global registration fail and expect Right Alt still to act.

For Ctrl+Win, the fake clock makes both hold cases testable: a move before the deadline must give no start, and a move after arming must still give the release. The existing direct uses of the consumers should behave as before, since no route is set for them.

@@ -5,6 +5,8 @@
  * HotkeyActions, whose application version hands starting and stopping to spawned tasks. The
  * registry is shared by the whole process: it lets each hook start once and carries the trigger
  * mode to the arming thread, so a later registration can change the mode without a new thread.
+ * A hook cannot be stopped, so the route of the latest registration is kept as well: the consumer
+ * of a hook that no longer carries the hotkey ignores new presses until its chord is chosen again.
  */
 #include "desktop/hotkey.hpp"
 
@@ -118,6 +120,22 @@
 
 std::string_view mode_log_name(TriggerMode mode) { return settings::debug_name(mode); }
 
+// Stands in `listening_route` for "nothing registered yet"; no HotkeyRoute has this value.
+constexpr std::uint8_t kAnyRoute = 0xFF;
+
+// The route of the latest registration that succeeded. The hooks send until the process ends, so
+// their consumer threads ask here whether their chord is still the configured one.
+std::atomic<std::uint8_t> listening_route{kAnyRoute};
+
+void listen_on(HotkeyRoute route) { listening_route.store(static_cast<std::uint8_t>(route)); }
+
+// Before the first registration every route listens, so a consumer thread that was started
+// directly works without one.
+bool listens_on(HotkeyRoute route) {
+  const auto current = listening_route.load();
+  return current == kAnyRoute || current == static_cast<std::uint8_t>(route);
+}
+
 tl::expected<void, std::string> register_global_shortcut(const framework::AppHandle& app, const std::string& hotkey,
                                                          TriggerMode mode) {
   auto service = app->services().global_shortcuts;
@@ -167,6 +185,15 @@
     auto wait = ptt_arming_wait_until(state, clock->now());
     auto got = wait ? recv_until(signals, *clock, *wait) : signals.recv();
     if (!got && got.error() == RecvError::Closed) return;
+    // The hotkey has moved to another route: a new press is ignored and a hold that has not armed
+    // yet is forgotten, together with its deadline. A hold that has armed goes on below, so that
+    // its release still ends what it started.
+    // The route is read before the mode, and register_hotkey stores them the other way round, so a
+    // thread that sees its route chosen again also sees the mode that came with it.
+    if (!state.armed && !listens_on(HotkeyRoute::CtrlWinHook)) {
+      state = PttArming{};
+      continue;
+    }
     // Read after the wait, so a mode that register_hotkey stored while the thread slept already
     // applies to this signal.
     auto mode = hotkey_registry().active_mode();
@@ -181,11 +208,14 @@
 
 // Passes on changes of the key, not repeats: the signals true, true, false give one press event,
 // one automatic start and one release event. The release only emits its event and stops no
-// recording.
+// recording. Once the hotkey has moved to another route, new presses are ignored; a press that was
+// passed on before still gets its release event.
 void right_alt_thread(Receiver<bool> signals, std::shared_ptr<HotkeyActions> actions) {
   bool held = false;
   while (auto down = signals.recv()) {
     if (*down && !held) {
+      // `held` stays false, so the release of an ignored press is ignored too.
+      if (!listens_on(HotkeyRoute::RightAltHook)) continue;
       actions->emit_bool(core::events::names::kHotkeyRightAlt, true);
       actions->auto_start_pressed();
       held = true;
@@ -201,13 +231,15 @@
   return registry;
 }
 
-// Only the flags are cleared. Consumer threads already running go on until their channels close,
-// and the next registration starts new ones beside them.
+// Only the stored values are cleared: the mode, the two flags and the listening route. Consumer
+// threads already running go on until their channels close, and the next registration starts new
+// ones beside them.
 void reset_hotkey_registry() {
   auto& r = hotkey_registry();
   r.active_trigger_mode.store(0);
   r.ctrl_win_started.store(false);
   r.right_alt_started.store(false);
+  listening_route.store(kAnyRoute);
 }
 
 // The order matters: Right Alt keeps its own hook even in push-to-talk, while any other chord in
@@ -232,6 +264,9 @@
   auto& registry = hotkey_registry();
   switch (hotkey_route(hotkey, mode)) {
     case HotkeyRoute::RightAltHook:
+      // Before the start, so that the first signal finds the route set; with the hook running
+      // already, this alone brings the chord back.
+      listen_on(HotkeyRoute::RightAltHook);
       // The exchange tests and sets the guard in one step, so of two registrations only one starts
       // the threads; the other still reports success. The mode is not stored here, as
       // right_alt_thread does not read it.
@@ -250,6 +285,9 @@
       // Stored outside the guard, because this is how a later registration changes the mode of the
       // running thread, and before the start, so that the first signal finds it set.
       registry.active_trigger_mode.exchange(static_cast<std::uint8_t>(mode));
+      // After the mode, so that a thread which was ignoring its chord does not take it up again
+      // with the mode of an earlier registration.
+      listen_on(HotkeyRoute::CtrlWinHook);
       if (!registry.ctrl_win_started.exchange(true)) {
         auto [tx, rx] = channel<bool>();
         auto receiver = std::make_shared<Receiver<bool>>(std::move(rx));
@@ -264,6 +302,9 @@
     case HotkeyRoute::GlobalShortcut: break;
   }
   if (auto r = register_global_shortcut(env.app, hotkey, mode); !r) return r;
+  // Only now that the service has taken the chord: after a failure the hook that carried the
+  // hotkey before goes on listening, and the user is not left without one.
+  listen_on(HotkeyRoute::GlobalShortcut);
   DUZ_INFO(kHotkeyLog, "Hotkey registered: {} (mode: {})", hotkey, mode_log_name(mode));
   return {};
 }
